The tests for the power keys let each PowerKeyInhibitor ask only once. Nothing checks that it can ask again later, although the same object can be told to hold, let go and hold once more. If a second hold silently failed, a child's hand on the power key could turn the machine off while the tests still passed. Please cover holding again after a normal release, after a release that came before the answer, after a refusal, and after logind was missing. The second hold should reach logind, last, and be given back.

PowerKeyInhibitor has a pair of calls, hold() and release(), and nothing in its header says that the pair may be used only once per object. The tests nevertheless stop after the first round. The case that releases before the answer ends when the stand-in has said "released" and isHeld() is false. The refused-or-missing case ends at the same isHeld() check after a wait of 300 ms.

That leaves a real failure unnoticed. The header keeps two pieces of state, m_wanted and m_descriptor, and both have to return to a usable condition before another hold() can work. If a later change left either of them stale after a release or a refusal, the first round would look right and the second would do nothing. The toy would play on with the keys unguarded, and the machine could be powered off, which is what the class exists to prevent.

The situations worth covering are the ways a first round can end: the keys were held and released, release() came before the answer, logind refused, or there was no logind on the bus. The last three already have their own set-up in this file, so I continue those tests with a second round. Only the plain release gets a new test, holdsAgainAfterRelease, because holdsTheThreeKeysUntilReleased should stay about a single round.

The second round is the same in each situation, so it goes into one helper, holdsAgain. It asks, waits for the stand-in to report the request, waits until isHeld() is true, checks that the hold lasts for another 300 ms, and then releases. A copy of those steps in three tests would drift apart sooner or later. The checks inside the helper return only from the helper when they fail, but QtTest still marks the running test as failed. I therefore call it as the last step of each test, where no later check depends on it.

The output of the stand-in accumulates, and that shapes the checks. Login1StandIn::output() returns everything said so far, so waitForLine(Request) in a second round on the same stand-in would succeed at once on the line from the first round, even if no second request had been sent. The second hold therefore passes "Toy" and "The toy is playing again", and SecondRequest expects exactly those values with the same three keys and the "block" mode. This also shows that the texts given to hold() are the ones that reach logind.

The word "released" has the same problem. After one complete round the output contains it once, so contains("released") is already true before the second release, and waiting for that line proves nothing. I count the occurrences instead. In holdsAgainAfterRelease, releases() is 1 before the second hold, must still be 1 after the 300 ms, and must become 2 after the second release(). If the second descriptor leaked, the count would stay at 1 and the comparison would time out after 5000 ms, whereas the contains() check would pass.

For the row where logind refuses, the second round needs a different stand-in, because the first one answers every Inhibit with "access denied". Calling startLogin1(false) in the middle of a test exposes a detail of the helper. The assignment from std::make_unique constructs the new stand-in before the old one is destroyed, so for a moment both would compete for the same bus name. Resetting login1 first avoids that. In a test that starts the stand-in once, the extra reset probably has nothing to do, since cleanup() already empties the pointer after each test.

After a refusal I call release() before asking again. The header does not say whether a second hold() without a release() between should send a new request, and I do not want a test to decide that by accident. The sequence of hold, release and hold is clearly within the contract. For the same reason I do not test a second hold() that is issued while the first answer is still pending. The early-release test waits for "released" first, so by then the first answer has been taken and let go.

Starting a new stand-in also resets the count, since its output begins empty. The helper therefore remembers releases() at the start and compares with that value rather than with a fixed number. With a fresh stand-in the count goes from 0 to 1, and after an earlier round on the same one it goes from 1 to 2. I convert the result of count() to int, because its return type differs between Qt 5 and Qt 6 and QCOMPARE is strict about mixed types.

I expect the current class to satisfy all of this. Its only state is the two members, and release() is documented to let the keys go now or when the answer comes. I have inferred that from the header, so the implementation of hold() is still worth a look. The cost is one more wait of 300 ms in each second round, which is acceptable for checking that the hold lasts. The comment at the top of the file names what is covered, so it gains the second hold as well.

@@ -1,6 +1,7 @@
 // The power keys against a stand-in for logind on a private bus that serves as the system
 // bus: what is asked, that the keys stay held while the toy plays and go back when it lets
-// them go, and that a refusal or a missing logind leaves the toy playing.
+// them go, that a refusal or a missing logind leaves the toy playing, and that after any of
+// these the keys can be held again.
 #include "login1standin.h"
 #include "powerkeyinhibitor.h"
 #include "privatebus.h"
@@ -12,6 +13,11 @@
 
 const QByteArray Request
     = "inhibit handle-power-key:handle-suspend-key:handle-hibernate-key|Plimzy|Plimzy is playing|block";
+
+// What holdsAgain() asks. The stand-in's output keeps the lines of the first request, so the
+// second one needs texts of its own to be told apart.
+const QByteArray SecondRequest
+    = "inhibit handle-power-key:handle-suspend-key:handle-hibernate-key|Toy|The toy is playing again|block";
 
 } // namespace
 
@@ -27,8 +33,29 @@
 
     void startLogin1(bool refuse)
     {
+        // The one before has to be gone first: both want the same name on the bus.
+        login1.reset();
         login1 = std::make_unique<Login1StandIn>(bus->address(), refuse);
         QVERIFY(login1->isReady());
+    }
+
+    // How many times the stand-in has seen the keys go back.
+    int releases() { return int(login1->output().count("released")); }
+
+    // A second round with an inhibitor that has been let go: asked for, held, given back.
+    // Call it last in a test; a check that fails in here returns only from here.
+    void holdsAgain(PowerKeyInhibitor &inhibitor)
+    {
+        const int before = releases();
+        inhibitor.hold(QStringLiteral("Toy"), QStringLiteral("The toy is playing again"));
+        QVERIFY(login1->waitForLine(SecondRequest));
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 5000);
+        QTest::qWait(300);
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(releases(), before);
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(releases(), before + 1, 5000);
     }
 
 private slots:
@@ -56,6 +83,18 @@
         QVERIFY(login1->waitForLine("released"));
     }
 
+    void holdsAgainAfterRelease()
+    {
+        startLogin1(false);
+        PowerKeyInhibitor inhibitor;
+        inhibitor.hold(QStringLiteral("Toy"), QStringLiteral("The toy is playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 5000);
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(releases(), 1, 5000);
+        holdsAgain(inhibitor);
+    }
+
     void endingTheInhibitorReleasesTheKeys()
     {
         startLogin1(false);
@@ -75,6 +114,8 @@
         // The answer is taken in the event loop, and there it is let go.
         QTRY_VERIFY_WITH_TIMEOUT(login1->output().contains("released"), 5000);
         QVERIFY(!inhibitor.isHeld());
+        // Letting go early counts for that request only, not for the next.
+        holdsAgain(inhibitor);
     }
 
     void refusedOrMissingPlaysOn_data()
@@ -95,6 +136,10 @@
             QVERIFY(login1->waitForLine(Request));
         QTest::qWait(300);
         QVERIFY(!inhibitor.isHeld());
+        // Nor does it spoil the next try, once there is a logind that agrees.
+        inhibitor.release();
+        startLogin1(false);
+        holdsAgain(inhibitor);
     }
 };
 
